Bars can carry their own strength, and a bar whose strength is zero exerts no force. The one-particle force evaluation still computes the x^1.5 power for such a bar and adds its zero contribution, so a field with many bars switched off costs as much as one with every bar on. When bars have individual strengths, a bar that contributes nothing should no longer cost a power evaluation. Results must stay identical bit for bit, including for infinite or NaN positions, because the multi-particle stepping has to agree with this code exactly.

In `acceleration`, the bars are taken in blocks. Each block has its squared distances in `r3`, passes all `n` of them to `pow15_n`, and then sums the force of every bar in order. With `per_bar` true the strength comes from `f.qbar[k0 + k]`, but it is read only in the summing loop, after the power has already been computed. A strength of zero therefore saves nothing: the power is computed, the denominator is held, and a zero is divided by it and added to `a`.

The power is probably the most expensive operation in this loop, so that is the work worth avoiding. Testing the strength inside the summing loop would come too late, because `pow15_n` has already run for the whole block by then. The decision has to fall between the squared distances and the call of `pow15_n`. I therefore move the bars that matter to the front of the block's arrays and hand only those to `pow15_n`.

The harder question is when a bar may be left out without changing a bit. The force component is `q * delta / d`, and `d` is at least the hold value, or NaN. If `q * delta` is zero in both components and the offsets are finite, the squared distance may overflow to infinity but cannot be NaN, so the quotient is a zero of one sign or the other. The sum `a` starts at +0, and in the default rounding mode a sum that starts there never becomes -0. Adding a zero of either sign therefore leaves `a` exactly as it was.

Testing only `q == 0` would be simpler, but it would be wrong for a state or a bar position that is not finite. Zero times NaN or infinity is NaN, and today that NaN reaches the acceleration. I know that the divergence guard deliberately lets a NaN state pass, so this case can really occur. Testing the product `q (dx, dy)` handles it without a separate finiteness check: the product is NaN, it does not compare equal to zero, and the bar stays in.

The product test also leaves out a bar of nonzero strength whose numerator is zero in both components, for instance when the particle sits exactly on the bar. Its force is a zero as well, so the same argument covers it. This happens only in a block that is being packed anyway, and it needs no code of its own. A NaN strength gives a NaN product and is kept, and an infinite strength gives either an infinite or a NaN product, so it is kept too.

A field in which every strength is nonzero should not pay for copying. I first scan the strengths of the block for a zero, and without one the arrays stay where they are and the strengths are read through a pointer straight into `f.qbar`. With a zero present, `dxy` and `r3` are packed in place and the strengths go into a small stack array. Packing in place is safe because the write index never passes the read index. When `per_bar` is false, `f.qbar` may be null, so I must not do arithmetic on it. That instantiation never packs anything and keeps using `shared`.

As an example, take a particle at the origin and three bars at (-1, 0), (0, -2) and (-2, 0) with strengths 2, 0 and -1. The squared distances are 1, 4 and 4. Today all three go to `pow15_n`, which gives 1, 8 and 8, and the x contributions 2, 0 and -0.25 add up to 1.75. With the packing, `pow15_n` receives only 1 and 4, the strengths are 2 and -1, and the sum is again 1.75. The y component is +0 both ways.

For the second case, take one bar of strength 0 and a particle whose x is NaN. Today the squared distance is NaN, the held denominator passes it through, and both components of the acceleration are NaN. With the product test, `q * dx` is NaN, so the bar is kept and the result is still NaN in both components. A test on the strength alone would return zero here and would disagree with the lane stepping.

A block may also end up with no bars at all. With 40 bars, the second block holds 8, and if all of those have strength zero and finite offsets, nothing is left to raise to a power. The loop then goes straight on to the next block, so `pow15_n` is never called with a count of zero. The order of the remaining additions does not change, because packing keeps the bars in their original order.

A test should compare, bit for bit, a field that has zeros among its strengths with the same field after those bars are removed. It should use more than 32 bars and include one block made up only of zeros. It should also check a NaN coordinate against a field of zero strengths, where the acceleration must stay NaN, and check that lane stepping still agrees. The comments that describe the sequence of work in a block need to mention the packing, since the claim that every bar's power is taken no longer holds.

@@ -7,6 +7,11 @@
 // of pow15_n (the exact fast x^1.5 of lanes.h, the vectors of the path in
 // use), then the sums in bar order. Splitting the loop this way changes no
 // operation and no order of the additions.
+//
+// Where the bars have strengths of their own, those that are switched off
+// (strength zero) are dropped from their block between the distances and the
+// powers, so that they cost no power. Only additions of a zero are saved by
+// that, and these change no bit of the sums.
 #include "dynamics.h"
 
 #include "force_law.h"
@@ -34,9 +39,37 @@
     double ax, ay;
 };
 
+// Whether any of the n strengths in q is zero.
+inline bool any_off(const double* q, int n) {
+    bool off = false;
+    for (int k = 0; k < n; ++k)
+        off |= q[k] == 0.0;
+    return off;
+}
+
+// Moves the bars of a block that count in the force to the front, in their
+// order: the offsets dxy and squared distances r2 in place, the strengths q
+// into qon. Returns how many there are. A bar is left out when q (dx, dy) is
+// zero in both components: its force is then a zero of either sign, and a
+// sum begun at +0 is never -0, so adding that zero would change no bit. An
+// infinite or NaN offset makes the product with a zero strength NaN, which
+// the force must show, so such a bar stays in.
+inline int pack_on(const double* q, int n, pair* dxy, double* r2, double* qon) {
+    int on = 0;
+    for (int k = 0; k < n; ++k) {
+        const pair qd = pair{q[k], q[k]} * dxy[k];
+        dxy[on] = dxy[k]; // on <= k: nothing unread is overwritten
+        r2[on] = r2[k];
+        qon[on] = q[k];
+        on += qd[0] == 0.0 && qd[1] == 0.0 ? 0 : 1;
+    }
+    return on;
+}
+
 // Acceleration of a particle at (x0, y0) by the bars of f (a copy, so that
 // its members stay in registers across the calls of pow15_n); with per_bar,
-// bar k of strength f.qbar[k], else every bar of strength f.q.
+// bar k of strength f.qbar[k] (free of a power where that is zero and the
+// offset finite), else every bar of strength f.q.
 template <bool per_bar> inline accel acceleration(force_field f, double x0, double y0) {
     pair a = {0.0, 0.0}; // ax, ay
     const pair shared = {f.q, f.q};
@@ -45,6 +78,7 @@
         const int n = nbar - k0 < block ? nbar - k0 : block;
         const double* xb = f.xbar + k0;
         const double* yb = f.ybar + k0;
+        const double* qb = per_bar ? f.qbar + k0 : nullptr;
         pair dxy[block]; // dx, dy of each bar
         double r3[block];
         int k = 0;
@@ -62,12 +96,19 @@
             r3[k] = dx * dx + dy * dy;
             dxy[k] = pair{dx, dy};
         }
-        pow15_n(r3, r3, n); // std::pow(r3[k], 1.5), bit for bit
-        for (k = 0; k < n; ++k) {
+        double qon[block]; // strengths of the bars kept, if any is dropped
+        int on = n;        // bars that go into the sums
+        if (per_bar && any_off(qb, n)) {
+            on = pack_on(qb, n, dxy, r3, qon);
+            if (on == 0) continue;
+            qb = qon;
+        }
+        pow15_n(r3, r3, on); // std::pow(r3[k], 1.5), bit for bit
+        for (k = 0; k < on; ++k) {
             // r3 is a power of a sum of squares, never below +0, so the held
             // denominator compiles to a single maximum instruction.
             const double d = force_law::held(r3[k]);
-            const pair q = per_bar ? pair{f.qbar[k0 + k], f.qbar[k0 + k]} : shared;
+            const pair q = per_bar ? pair{qb[k], qb[k]} : shared;
             a = a + force_law::component(q, dxy[k], pair{d, d});
         }
     }
